When the server refuses a request before reading it to the end (a failed screening, a body that is too large, a bad or overlong head), it closes the connection as soon as the answer is written. The client may still be sending, so the close can reset the connection and the client may lose the answer that explains the refusal.

Such a client should get a fair chance to read its answer. The wait must be bounded in time and in bytes, skipped when nothing of the request is outstanding, and must neither hold up a stop nor keep new clients out when the service is full.

The problem sits where an answer has been written. The completion handler in `send` has one rule for ending a connection: if there was an error or `closeAfter_` is set, it calls `close()`, which ends the connection at once. That is fine when the request was read whole. It is not fine when the server answered early.

Early answers come from several places. `onHead` refuses with 431 when there are too many header lines, sends whatever `screen` returns, and refuses with 413 when the declared length is over `maxBody`. Other callers of `refuse(int)` probably cover a malformed head and a chunked body that grows too large. In these cases the client may be in the middle of sending.

The cause is ordinary TCP behaviour. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the kernel replies with a reset. Depending on its network stack, the client may then see a connection error instead of the answer, even though the answer was sent correctly. A client that writes its whole body before reading is the most exposed, and it is also the one that most needs to see the 413.

The usual cure is a lingering close: shut down the sending side so the client sees the end of the answer, keep reading and dropping what it sends, and close when it finishes. I considered two alternatives. Reading the body through `parser_` before answering would delay every refusal and undo the point of judging the head first. Setting a linger option on the socket only governs unsent outgoing data, so it does nothing about unread incoming bytes.

First I need to know whether anything is outstanding. I want one place where a request is given up, so `refuse` gets an overload that takes a ready `HttpAnswer`, and both the status refusals and the screened answer go through it. It sets `close`, as both paths do today, and records in `unread_` how many bytes are worth waiting for. At that point `parser_` still holds the state of the request, so it can answer the question.

The count has three cases. If the parser is done, which is so for a request without a body, the count is 0. If the head is incomplete or there is no declared length, the remainder is unknown and the count is the full allowance, `lingerBytes`. If there is a declared length, the count is that length minus what `buffer_` already holds past the head, and again at most `lingerBytes`. I check `is_header_done()` before asking for the length, because the parser only promises an answer once the head is complete.

Take a `maxBody` of 16384 and a POST that declares 200000 bytes, of which 600 have arrived with the head. At present the 413 goes out and the connection is closed with 199400 bytes still to come, so the next segment from the client can provoke a reset. With the change `unread_` is 199400, the sending side is shut down after the 413, and the incoming bytes are dropped until 199400 have been read. Then the socket closes with the whole declared body consumed.

Now take a POST that `screen` turns away, with a declared length of 300 and all 300 bytes already in `buffer_`. Here `unread_` is 0 and the completion handler goes to `close()` exactly as it does now. I care about this case because it is probably the most common refusal, and it should not hold a connection open for nothing.

The wait needs limits, since a refused client has no claim on the server. I use three: 5000 ms in all, 1000 ms without a byte from the client, and 1048576 bytes. The deadline for each read is the earlier of the overall end and one pause from now, so a trickling client cannot stretch the total. A client that declares 5 MB and sends it all passes the byte limit and may still be reset; that is a deliberate bound, and "a fair chance" is as much as I want to promise. `HttpSettings` belongs to the interface, so these values stay as constants in this file.

For the dropped bytes I reuse `buffer_`. It is cleared first, and because the reads are not taken into it, its size stays 0 and each read overwrites the previous one. `beast::read_size` keeps the request within the buffer's maximum, which matters when the configured head and body limits are small. The parser is released at the start of the wait, since nothing needs it after the refusal is written.

A connection in this state still counts towards the limits for up to five seconds, which a caller could notice. To keep it from crowding out new clients, I put it on the `idle` list under the table's lock. When `connections.size()` reaches `maxConnections`, `admit` takes the front of that list, so a waiting connection can make room like any idle one. Its answer is already written, so little is lost. The comments on the list and in `admit` speak only of waiting for a request, so they need new wording. The per-address count is not relieved this way, and I accept that for such a short time.

Stopping must not wait for these clients either. `linger()` checks `server_.stopping` first and closes straight away if it is set. A connection that is already waiting when the stop comes is not being answered by a worker, so the stop's request to close unless busy should end it through the strand. The pending read then fails and its handler calls `close()`, which starts with `leaveIdle()`, so the list entry goes as well. A write error also bypasses the wait, because there is no delivered answer to protect.

Handlers see no difference. The interface says the body of a screened request is never read, and it still reaches neither `screen` nor `serve`; the bytes are only taken off the socket and dropped. The comment in `onHead` makes the literal claim, so I reword it. The wording in the interface could follow separately. On the wire the answer and its `Connection: close` stay as they are, and the client still sees the end of the stream right after the answer.

The main test should use a raw socket. It sends a head that declares more than `maxBody`, reads the 413, sends the rest of the body, and expects a clean end of stream rather than a reset. Others should pin down that a silent client is dropped after about a second, that a small refused body which arrives with its head causes no wait, that a full service sheds a waiting connection, and that `stop()` returns promptly while one is waiting.

@@ -31,6 +31,13 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// How a connection ends when its request was refused before its end: the rest of the request is read
+// and dropped for a while, as closing a socket with bytes unread resets it, and a reset can take the
+// answer away from a client that has not read it yet.
+constexpr std::chrono::milliseconds lingerTime{5000};   // in all
+constexpr std::chrono::milliseconds lingerPause{1000};  // without a byte from the client
+constexpr std::uint64_t lingerBytes = 1024 * 1024;      // dropped at most
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -166,7 +173,8 @@
     // at the end leave the table when it is destroyed).
     std::mutex table;
     std::unordered_set<Connection*> connections;
-    std::list<std::weak_ptr<Connection>> idle;  // waiting for a request, the longest waiting first
+    // Waiting for a request, or for a refused client to end its sending; the longest waiting first.
+    std::list<std::weak_ptr<Connection>> idle;
     std::unordered_map<std::string, int> perAddress;
     std::atomic<bool> stopping{false};
     // Kept by the accepting strand.
@@ -285,11 +293,8 @@
         request_.origin = originOf(request_, server_.settings.trustedProxy);
         if (request_.headers.size() > server_.settings.maxHeaderLines) return refuse(431);
         // What the headers tell is judged before any of the body is read: a request refused here has
-        // its body never read, and its connection is closed.
-        if (auto answer = server_.handlers.screen(request_)) {
-            answer->close = true;
-            return send(std::move(*answer));
-        }
+        // its body dropped unseen, if it comes at all, and its connection is closed.
+        if (auto answer = server_.handlers.screen(request_)) return refuse(std::move(*answer));
         const auto length = parser_->content_length();
         if (length && *length > server_.settings.maxBody) return refuse(413);
         if (strcasecmp(request_.header("Expect").c_str(), "100-continue") == 0 && !parser_->is_done()) {
@@ -341,10 +346,25 @@
         });
     }
 
-    void refuse(int status) {
-        HttpAnswer answer = server_.handlers.refuse(request_, status);
+    void refuse(int status) { refuse(server_.handlers.refuse(request_, status)); }
+
+    // Sends ANSWER to a request that is parsed no further, and ends the connection after it.
+    void refuse(HttpAnswer answer) {
         answer.close = true;
+        unread_ = unreadBytes();
         send(std::move(answer));
+    }
+
+    // How much of the request being refused may still come, up to what is worth waiting for: nothing
+    // when it was read whole, or when the rest of it is in the buffer already.
+    std::uint64_t unreadBytes() const {
+        if (parser_->is_done()) return 0;
+        if (!parser_->is_header_done()) return lingerBytes;
+        const auto length = parser_->content_length();
+        if (!length) return lingerBytes;  // chunked: the end is not known
+        const std::uint64_t here = buffer_.size();
+        const std::uint64_t rest = *length > here ? *length - here : 0;
+        return std::min(lingerBytes, rest);
     }
 
     void send(HttpAnswer answer) {
@@ -363,9 +383,39 @@
         http::async_write(stream_, res, [self = shared_from_this()](beast::error_code ec, size_t) {
             self->answer_.reset();
             self->head_ = false;
+            if (!ec && self->unread_ > 0) return self->linger();
             if (ec || self->closeAfter_) return self->close();
             self->waitForRequest();
         });
+    }
+
+    // Ends the connection of a refused request so that the client can still read the answer: it is
+    // told that nothing more comes, and what it goes on sending is dropped until it ends too or a
+    // limit is reached. Meanwhile the connection is listed as idle, to make room when the service is
+    // full.
+    void linger() {
+        if (server_.stopping) return close();
+        parser_.reset();
+        buffer_.clear();
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        {
+            std::lock_guard<std::mutex> lock(server_.table);
+            listIdle();
+        }
+        lingerEnd_ = std::chrono::steady_clock::now() + lingerTime;
+        drain();
+    }
+
+    // Reads and drops; the buffer stays empty, so each read overwrites the one before.
+    void drain() {
+        stream_.expires_at(std::min(lingerEnd_, std::chrono::steady_clock::now() + lingerPause));
+        stream_.async_read_some(buffer_.prepare(beast::read_size(buffer_, 16 * 1024)),
+                                [self = shared_from_this()](beast::error_code ec, size_t n) {
+                                    if (ec || n >= self->unread_) return self->close();
+                                    self->unread_ -= n;
+                                    self->drain();
+                                });
     }
 
     void close() {
@@ -388,6 +438,8 @@
     bool head_ = false;
     bool busy_ = false;
     bool closeAfter_ = false;
+    std::uint64_t unread_ = 0;  // bytes of a refused request to drop, at most, before the close
+    std::chrono::steady_clock::time_point lingerEnd_;  // when the dropping ends at the latest
     bool isIdle_ = false;  // these two under the table's lock
     std::list<std::weak_ptr<Connection>>::iterator idleAt_;
 };
@@ -423,7 +475,8 @@
             return refuseConnection(socket, "too many from one address");
         }
         if (connections.size() >= maxConnections) {
-            // The connection that waited longest for a request makes room; one already ending is passed.
+            // The connection listed as idle the longest makes room, be it waiting for a request or for
+            // a refused client to end its sending; one already gone is passed.
             while (!shed && !idle.empty()) {
                 shed = idle.front().lock();
                 if (shed)
